Several list benchmarks report figures that do not mean what their descriptions say. Most keystrokes of the search benchmark leave the list as it is, yet the average counts them as list changes. The refresh benchmark times a first fill of an empty model, and its time per iteration covers two list changes. The progress benchmark pushes an extraction far past 100% and drops a permission that the shared setup grants. We judge the GUI-thread cost by these numbers, so every timed keystroke, filter change, refresh and progress step should be a real one.

These benchmarks exist to show that list work on the GUI thread stays far below a frame. That only works if each timed step does the work its description names. Reading the setup code next to the loops, I find three benchmarks where it does not, and in each the data or the starting state is at fault, not the model being measured.

The search benchmark is the clearest case. Its comment promises ten list changes while "app 4" is typed and deleted. But `makeApplications` names every application "App" followed by two numbers, and every bundle identifier contains ".app". So "a", "ap", "app" and "app " all match every application, and only the step to "app 4" and the step back from it alter the rows.

With 2000 applications, the present data gives 2000 rows for each of the first four texts, then roughly 222 for "app 4", because about 111 of the 1000 possible numbers start with a 4. After that the list is back at 2000 for the remaining five. Eight of the ten steps hand the model the rows it already has, and `s_per_keystroke` divides the total by ten. The real changes are therefore averaged with steps that change nothing, which most likely flatters the figure.

The remedy is data in which every letter matters. I let the generator take a list of words to start the names with, and the search benchmark passes "App", "Wrapper", "Map", "Panel" and "Editor". "a" drops the Editor names, "ap" drops Panel, "app" drops Map and "app " drops Wrapper. The bundle identifier has to follow the same word in lower case, because the search looks at it too; a fixed ".app" there would keep matching everything.

For 2000 applications each word gets 400 names. The texts then keep 1600, 1200, 800 and 400 rows, about 44 for "app 4", and the same counts in reverse until the empty text restores 2000. All ten steps change the list, so the average describes keystrokes that do something.

How the words are handed out needs some care. Choosing the word by `i % 5` would tie it to the `i % 5 == 0` rule that marks adopted applications, so every managed one would be an "App". Drawing it from `random` would shift the number sequence for every benchmark. I use `(i / 5) % words.size()` instead, which spreads adopted applications over all the words and takes no extra random draw.

The default word list holds just "App", so a caller that passes no words gets the same names and identifiers as today. That matters for the filtered-list, refresh and filter benchmarks, whose data has no such flaw. The search figures themselves will not compare with older ones, which is unavoidable, because the older ones measured something else.

Data like this can quietly drift back into the same trap, for example when someone picks another search text. So before timing, the search and filter benchmarks walk their steps once and check that the number of rows differs after each one. If it does not, `SkipWithError` reports it and the function returns. The walk ends on the empty text or on `AppFilter::All`, which is where the timed loop expects to start, and it lies outside the timing. Comparing counts is enough here, because neighbouring steps are meant to keep different numbers of rows.

The refresh benchmark has a starting-state problem. The model is empty when the loop begins, so the first `setApplications(before)` inserts the whole list instead of refreshing it. With few iterations for the largest list, that fill weighs on the mean. I fill the model once before the loop and then alternate `after` and `before`, so each timed call goes from one full list to a slightly different one.

Each iteration still makes two refreshes, there and back, since the model has to return to its starting list. Pausing the timer around the way back would add overhead of its own to a loop reported in microseconds. I keep the pair and add an `s_per_refresh` counter, built the same way as the existing per-keystroke one. The time column keeps covering both refreshes, and the counter gives the figure to hold against a frame.

The progress benchmark adds 0.001 to `fraction` on every iteration without a limit. After 5000 iterations the extraction stands at about 5, while the model documents its progress as a fraction from 0 to 1. Whether `UpdateState::extracting` limits its argument would have to be checked, but neither answer is good. If it does, roughly the first 1000 steps are real and the rest repeat one state, so `rows_per_change` would sink towards 0.2. If it does not, the benchmark times a state no update can reach.

I count whole thousandths in an integer `step` that runs from 1 to 1000 and starts again at 1. The state is then `step / 1000.0`, so it never exceeds 1, and it always differs from the one before, including at the wrap from 1 to 0.001. Wrapping the floating-point sum would also work, but accumulated rounding could carry it slightly past 1 before the wrap. With one row read beforehand, `rows_per_change` should come out at 1 however many iterations run.

The same benchmark builds a fresh `Lookups` with only `hasUpdate` and `updateState`, and `setLookups` replaces the whole set. That discards the `hasAppManagementPermission` answer given in `makeState`, and an unset lookup answers no. The row is therefore derived as if the user had refused the permission, which probably leads to a different presentation. Keeping the lookups in `ListState` lets the benchmark add `updateState` to what is already there, and a lookup added to `makeState` later reaches it too.

The comment above the sidebar section needs the same honesty. It says a keystroke sorts every application and recounts the header and badge, but `recompute` only walks the index and sets the rows. I reword it to match. To confirm the work, I would check that the search and filter benchmarks finish without the skip message, that `rows_per_change` reads 1, and that `s_per_refresh` is about half the time per iteration.

@@ -15,16 +15,20 @@
 
 namespace {
 
-QList<Application> makeApplications(int count) {
+// Each name and bundle identifier is made with one of `words`. A word serves five applications in
+// a row before the next one takes its turn, so that no word is tied to the adopted applications
+// (every fifth).
+QList<Application> makeApplications(int count, const QStringList &words = {QStringLiteral("App")}) {
     QList<Application> apps;
     std::mt19937 random(7);
     for (int i = 0; i < count; ++i) {
+        const QString word = words.at((i / 5) % words.size());
         Application a;
         a.id = QStringLiteral("id-%1").arg(i);
-        a.name = QStringLiteral("App %1 %2").arg(random() % 1000).arg(i);
+        a.name = QStringLiteral("%1 %2 %3").arg(word).arg(random() % 1000).arg(i);
         a.displayName = a.name;
         a.bundlePath = QStringLiteral("/Applications/%1.app").arg(a.name);
-        a.bundleIdentifier = QStringLiteral("com.vendor%1.app%2").arg(i % 37).arg(i);
+        a.bundleIdentifier = QStringLiteral("com.vendor%1.%2%3").arg(i % 37).arg(word.toLower()).arg(i);
         a.shortVersion = QStringLiteral("1.%1").arg(i % 10);
         if (i % 3 == 0) {
             Cask c;
@@ -65,17 +69,21 @@
         after.insert(after.size() / (i + 2), extra);
     }
     ApplicationListModel model;
+    // The first fill of an empty model is no refresh: it stays out of the timing.
+    model.setApplications(before);
+    // Two refreshes per iteration, there and back, so that each one starts from a full list.
     for (auto _ : state) {
+        model.setApplications(after);
         model.setApplications(before);
-        model.setApplications(after);
     }
+    state.counters["s_per_refresh"] = benchmark::Counter(double(state.iterations() * 2),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ListModelRefresh)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // --- the sidebar list on the GUI thread ----------------------------------------------------
-// A search keystroke or a filter change reruns the search, filter and sort over every
-// application, applies the result to the list model and recounts the header and badge; a
-// progress change re-derives one row.
+// A search keystroke or a filter change walks the index of the whole list and applies the rows it
+// keeps to the list model; a progress change re-derives one row.
 
 // What the list state does for one keystroke or filter change: the counts go over the whole list
 // and do not change with either.
@@ -83,28 +91,47 @@
     QList<Application> apps;
     ListIndex index;
     ListCriteria criteria;
+    // What the model was given to ask; a benchmark that needs more adds to it and sets it again.
+    ApplicationListModel::Lookups lookups;
     ApplicationListModel model;
     void recompute() { model.setRows(index.applications, filterIndex(index, criteria)); }
+    // Recomputes, and says whether the list has another number of rows than before.
+    bool recomputeChangesRowCount() {
+        const int before = model.rowCount();
+        recompute();
+        return model.rowCount() != before;
+    }
 };
 
-ListState *makeState(int count) {
+ListState *makeState(int count, const QStringList &words = {QStringLiteral("App")}) {
     auto *s = new ListState;
-    s->apps = makeApplications(count);
+    s->apps = makeApplications(count, words);
     s->index = indexApplications(s->apps);
     s->criteria.hasUpdates = [](const Application &a) { return a.id.endsWith(QLatin1Char('3')); };
-    ApplicationListModel::Lookups lookups;
-    lookups.hasUpdate = s->criteria.hasUpdates;
-    lookups.hasAppManagementPermission = [] { return true; };
-    s->model.setLookups(lookups);
+    s->lookups.hasUpdate = s->criteria.hasUpdates;
+    s->lookups.hasAppManagementPermission = [] { return true; };
+    s->model.setLookups(s->lookups);
     s->recompute();
     return s;
 }
 
 // Typing "app 4" letter by letter into an empty field and deleting it again: ten list changes,
-// from all rows down to a tenth and back. Reported per keystroke.
+// from all rows down to about one in forty-five and back. Reported per keystroke.
 void BM_SearchKeystroke(benchmark::State &state) {
-    std::unique_ptr<ListState> s(makeState(int(state.range(0))));
+    // Each letter drops the names of one word: "a" Editor, "ap" Panel, "app" Map, "app " Wrapper;
+    // "app 4" then keeps about a ninth of the App names.
+    const QStringList words = {"App", "Wrapper", "Map", "Panel", "Editor"};
+    std::unique_ptr<ListState> s(makeState(int(state.range(0)), words));
     const QStringList texts = {"a", "ap", "app", "app ", "app 4", "app ", "app", "ap", "a", ""};
+    // A keystroke that changes nothing would only thin out the average. The last text is the empty
+    // one, so the timed loop starts from all rows.
+    for (const QString &t : texts) {
+        s->criteria.searchText = t;
+        if (!s->recomputeChangesRowCount()) {
+            state.SkipWithError("a keystroke leaves the list as it was");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const QString &t : texts) {
             s->criteria.searchText = t;
@@ -119,6 +146,14 @@
 void BM_FilterChange(benchmark::State &state) {
     std::unique_ptr<ListState> s(makeState(int(state.range(0))));
     const AppFilter filters[] = {AppFilter::Adoptable, AppFilter::All, AppFilter::Updates, AppFilter::All, AppFilter::Managed, AppFilter::All};
+    // As for the keystrokes: every change has to change the list. The last filter keeps all rows.
+    for (AppFilter f : filters) {
+        s->criteria.filter = f;
+        if (!s->recomputeChangesRowCount()) {
+            state.SkipWithError("a filter change leaves the list as it was");
+            return;
+        }
+    }
     for (auto _ : state)
         for (AppFilter f : filters) {
             s->criteria.filter = f;
@@ -132,13 +167,12 @@
 // One application's progress changes: its row alone is re-derived and announced.
 void BM_ProgressChangeOneRow(benchmark::State &state) {
     std::unique_ptr<ListState> s(makeState(2000));
-    double fraction = 0;
-    ApplicationListModel::Lookups lookups;
-    lookups.hasUpdate = s->criteria.hasUpdates;
-    lookups.updateState = [&](const QString &id) {
-        return id == QLatin1String("id-1003") ? UpdateState::extracting(fraction) : UpdateState::none();
+    int step = 0; // thousandths extracted so far
+    // Added to the lookups the state already has, so the row keeps its update and its permission.
+    s->lookups.updateState = [&](const QString &id) {
+        return id == QLatin1String("id-1003") ? UpdateState::extracting(step / 1000.0) : UpdateState::none();
     };
-    s->model.setLookups(lookups);
+    s->model.setLookups(s->lookups);
     s->model.refreshAll();
     // A view shows the row (a row nobody has read has nothing to announce).
     s->model.data(s->model.index(s->model.rowOf(QStringLiteral("id-1003"))), ApplicationListModel::UpdateStateRole);
@@ -146,7 +180,8 @@
     QObject::connect(&s->model, &ApplicationListModel::dataChanged,
                      [&](const QModelIndex &from, const QModelIndex &to) { changedRows += to.row() - from.row() + 1; });
     for (auto _ : state) {
-        fraction += 0.001;
+        // From 1 to 1000 and round again: never past the whole, and never the same twice running.
+        step = step % 1000 + 1;
         s->model.refreshApplication(QStringLiteral("id-1003"));
     }
     state.counters["rows_per_change"] = double(changedRows) / double(state.iterations());
